Opening a WAV recording costs far more memory than its audio needs. The whole file is loaded and its samples are then copied while the file is still held, so a long sermon briefly takes about twice its size. Converting a file in one call also keeps all of its samples until the end. Playback should hold the samples once, and the one-call conversion just a short stretch at a time, with the same audio as today. A read that fails partway should raise the recorder's error instead of passing for a shorter file. Paths that cannot be seeked, such as pipes, may be refused.

The cost sits in `readWavRecording()`. It calls `file.readAll()` and keeps the result in `bytes` for the rest of the function. When the walk reaches a data block, `bytes.mid(body, available)` makes a second array with the samples. In an ordinary recording nearly the whole file is samples, so until the function returns both arrays exist and the peak is about twice the file size. The limit `kMaxBytes` is 2 GiB, so the worst accepted file asks for close to 4 GiB.

That defeats an intention already written down in `start()`, whose comment says a long sermon should not wait in memory twice. It is true once playback runs, because the conversion goes slice by slice, but the opening step breaks it. `readAsTargetPcm()` has a different form of the same problem: it hands all of `recording.data` to `convert()` in one piece, and the samples stay alive beside the converted result until the function returns.

A second weakness comes from the same call. `readAll()` returns whatever it got, and nothing looks at the file's error state afterwards. If the disk or a network share fails partway, the short array is treated as a recording that was broken off, or as "not a WAV file" when less than the 12-byte header arrives. The user then gets a shortened talk with no hint that the read failed.

Walking the blocks needs very few bytes. Each block announces itself in 8 bytes, the format block needs at most 26, and a data block only has to be located. So I replace the struct and the function with a small `WavReader` that keeps the file open, seeks from block to block and remembers where the samples start and end. The samples themselves are read only when the caller asks through `readSamples()`.

A smaller fix would be to keep `readAll()` and cut the samples out of the same buffer in place. That removes the copy, but the walk still needs the bytes behind the data block, because a later block of the same kind replaces an earlier one. It would also leave `readAsTargetPcm()` holding the complete recording. Reading by position solves both cases with one mechanism.

I also consider reading from the disk during playback, which would bring the memory for `start()` down to one slice. I decide against it. The slices are taken in `emitNextChunk()`, which runs from the timer callback, and a read error there has no caller to be thrown to. `MicRecorder` promises that `start()` throws `MicRecorderError` when no stream can start, so reading all samples before the timer is created keeps that failure where callers expect it. Holding the samples once is a reasonable price.

The order inside `start()` matters. At present the reader throws before `m_converter` is touched, so a failed start leaves the existing converter alone. The samples are now read by a separate call that can also throw, so I read them into a local array first and only then build the converter and move the array into `m_input`. If I built the converter first, a failed read would leave a new converter paired with the old input.

Take ten minutes of 44100 Hz stereo with a plain 44-byte header. The samples are 44100 * 4 * 600 = 105,840,000 bytes. The present code holds 105,840,044 bytes in `bytes` and another 105,840,000 in `data`, about 212 MB together. The new reader asks for 12, 8, 16 and 8 bytes to find the format and the samples, and `start()` then makes one array of 105,840,000 bytes. Apart from the file's own small read buffer, nothing else of that recording is held.

For the same file `readAsTargetPcm()` takes steps of 4410 * 2 * 2 = 17640 bytes, which makes 6000 steps. Beside the growing result, about 19.2 MB at 16 kHz mono, only one such slice of input is alive at a time. The converter is declared to give the same output for a stream cut anywhere as for one piece, and playback already depends on that, so the returned samples stay as they are. The step size moves into the reader so that both users share one formula.

Recordings that were broken off must keep playing. Suppose a file of 1044 bytes whose data block starts at byte 44 and claims 4000 bytes. Today `available` is the smaller of 4000 and 1000, so 1000 bytes are used. The new code computes the same 1000 from the file size, sets the end of the samples to 1044, and the next position, 4044, ends the walk. The claimed length alone is therefore never a read error; only bytes that the file size promises and the read does not deliver are.

That distinction lives in `readAt()`. It seeks, reads, and throws if the number of bytes differs from what was asked. The message uses the wording already used for a file that cannot be opened, followed by the system's error text. If the file was shortened by another program between the size check and the read, there is no system error to quote, so the message says that the file ended early. An empty data block asks for 0 bytes and gets 0, so it passes without an error.

Seeking has one consequence that callers could notice. A named pipe reports no useful size and cannot be rewound, though `readAll()` could take a recording from it. Such a path would otherwise end in a puzzling "not a WAV file", so I refuse it right after opening with a message that says what is wrong. The class is described as playing a WAV file, so this seems an acceptable limit, and supporting pipes would mean keeping the whole-file path as well.

The checks on the format block keep their order, conditions and texts. The reader fetches up to 26 bytes of that block, which covers the fields at offsets 0, 2, 4 and 14 and the sub-format at offset 24, still read only when `available` is at least 26. Positions become `qint64`, matching what `QFile` uses for sizes and offsets. Two comments also need attention: the one at the top describes reading the whole file, and the one above `failRecording()` names the function that disappears.

Tests should pin down that results do not move. The detection pipeline and the microphone selector tests already convert files through `readAsTargetPcm()`, which covers the ordinary path. I would add a file whose samples do not fill a whole number of steps, one with an unknown odd-sized block before the data, one with two data blocks where the second must win, and one with a data length past the end of the file. For each, the output should equal that of a `PcmConverter` fed the expected samples in one piece and then flushed.

@@ -1,10 +1,10 @@
 /*
- * Plays a WAV file through the microphone recorder's interface. start() reads and checks the whole
- * file, then a repeating 100 ms timer calls emitNextChunk(), which converts slices of the samples
+ * Plays a WAV file through the microphone recorder's interface. start() checks the file and reads
+ * its samples, then a repeating 100 ms timer calls emitNextChunk(), which converts slices of them
  * into m_pending and sends one chunk from it. Once the input and m_pending are both used up, the
  * timer stops and finished() is emitted. stop() drops the samples but allows another start();
- * after dispose(), start() throws. readAsTargetPcm() shares the reader but converts everything in
- * one go.
+ * after dispose(), start() throws. readAsTargetPcm() shares the reader but reads and converts all
+ * slices in one call, with no timer.
  */
 #include "features/transcription/services/wav_file_mic_recorder.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Has to stay noreturn in behaviour: the checks in readWavRecording() go straight on to code that
-// needs them to have passed. A message reads like "talk.wav: not a WAV file".
+// Has to stay noreturn in behaviour: the checks in WavReader go straight on to code that needs
+// them to have passed. A message reads like "talk.wav: not a WAV file".
 [[noreturn]] void failRecording(const QString& path, const QString& problem)
 {
     throw MicRecorderError(QStringLiteral("%1: %2").arg(path, problem).toStdString());
@@ -42,47 +42,78 @@
 
 namespace {
 
-struct WavRecording {
-    int rate = 0;
-    int channels = 0;
-    QByteArray data;
+// A WAV file, open and checked. The constructor reads only the block headers and the format; the
+// samples stay on the disk until readSamples() asks for them. Every failure is a MicRecorderError.
+class WavReader {
+public:
+    explicit WavReader(const QString& path);
+
+    int sampleRate() const { return m_rate; }
+    int channelCount() const { return m_channels; }
+    // A tenth of a second in whole frames, so no slice splits a sample: 44100 Hz stereo gives 4410
+    // * 2 * 2 = 17640 bytes.
+    qsizetype stepBytes() const { return qsizetype(std::max(m_rate / 10, 1)) * m_channels * 2; }
+
+    // The bytes of samples that were not read yet.
+    qint64 remainingBytes() const { return m_samplesEnd - m_samplesAt; }
+    // The next samples, at most maxBytes of them; empty once all were read.
+    QByteArray readSamples(qint64 maxBytes);
+
+private:
+    // Exactly `length` bytes from `offset` on, or a failure.
+    QByteArray readAt(qint64 offset, qint64 length);
+
+    QString m_path;
+    QFile m_file;
+    int m_rate = 0;
+    int m_channels = 0;
+    // File positions: the next sample to read and the end of the samples.
+    qint64 m_samplesAt = 0;
+    qint64 m_samplesEnd = 0;
 };
 
-WavRecording readWavRecording(const QString& path)
-{
-    QFile file(path);
-    if (!file.exists())
+WavReader::WavReader(const QString& path)
+    : m_path(path)
+    , m_file(path)
+{
+    if (!m_file.exists())
         failRecording(path, QStringLiteral("the audio file does not exist"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!m_file.open(QIODevice::ReadOnly))
         failRecording(
-            path, QStringLiteral("the audio file cannot be read: %1").arg(file.errorString()));
+            path, QStringLiteral("the audio file cannot be read: %1").arg(m_file.errorString()));
+    // The blocks are found by seeking, which a pipe does not allow.
+    if (m_file.isSequential())
+        failRecording(path, QStringLiteral("a pipe or device, not an ordinary audio file"));
     // A spoken test or a sermon recording; a file past this is not one we should hold in memory.
     constexpr qint64 kMaxBytes = qint64(1) << 31;
-    if (file.size() > kMaxBytes)
+    const qint64 fileSize = m_file.size();
+    if (fileSize > kMaxBytes)
         failRecording(path, QStringLiteral("the audio file is too large"));
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = readAt(0, std::min<qint64>(fileSize, 12));
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         failRecording(path, QStringLiteral("not a WAV file"));
 
     std::optional<int> channels;
     std::optional<int> rate;
-    QByteArray data;
     bool haveData = false;
-    qsizetype at = 12;
+    qint64 at = 12;
     // Walks the blocks after the 12-byte header, each a 4-byte id, a 4-byte length and a body.
     // Unknown blocks are skipped, the order does not matter, and a later block of the same kind
     // replaces an earlier one.
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        const qsizetype body = at + 8;
+    while (at + 8 <= fileSize) {
+        const QByteArray head = readAt(at, 8);
+        const QByteArray id = head.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = at + 8;
         // A length that runs past the end of the file is cut to the bytes present, so a recording
         // that was broken off still plays.
-        const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
+        const qint64 available = std::min<qint64>(size, fileSize - body);
         if (id == "fmt ") {
             if (available < 16)
                 failRecording(path, QStringLiteral("the WAV format block is too short"));
-            const char* f = bytes.constData() + body;
+            // The fields used below end at byte 26, the start of the sub-format GUID included.
+            const QByteArray block = readAt(body, std::min<qint64>(available, 26));
+            const char* f = block.constData();
             quint16 format = qFromLittleEndian<quint16>(f);
             const int bits = qFromLittleEndian<quint16>(f + 14);
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
@@ -97,27 +128,55 @@
             if (*channels < 1 || *rate < 1000 || *rate > 384000)
                 failRecording(path, QStringLiteral("an unusable channel count or sample rate"));
         } else if (id == "data") {
-            data = bytes.mid(body, available);
+            m_samplesAt = body;
+            m_samplesEnd = body + available;
             haveData = true;
         }
         // With a block at 12 and a length of 5, the body starts at 20 and the next block at 20 + 5
         // + 1 = 26.
-        at = body + qsizetype(size) + (size % 2); // blocks are padded to even sizes
+        at = body + qint64(size) + (size % 2); // blocks are padded to even sizes
     }
     if (!channels || !rate)
         failRecording(path, QStringLiteral("the WAV file has no format block"));
     if (!haveData)
         failRecording(path, QStringLiteral("the WAV file has no audio data"));
-    return {*rate, *channels, data};
+    m_rate = *rate;
+    m_channels = *channels;
+}
+
+QByteArray WavReader::readSamples(qint64 maxBytes)
+{
+    QByteArray samples = readAt(m_samplesAt, std::min(maxBytes, remainingBytes()));
+    m_samplesAt += samples.size();
+    return samples;
+}
+
+QByteArray WavReader::readAt(qint64 offset, qint64 length)
+{
+    QByteArray bytes;
+    if (m_file.seek(offset))
+        bytes = m_file.read(length);
+    // Callers ask only for what the file size promises, so a short read is never a normal end.
+    if (bytes.size() != length) {
+        const QString reason = m_file.error() == QFileDevice::NoError
+            ? QStringLiteral("it ended early")
+            : m_file.errorString();
+        failRecording(m_path, QStringLiteral("the audio file cannot be read: %1").arg(reason));
+    }
+    return bytes;
 }
 
 } // namespace
 
 QByteArray WavFileMicRecorder::readAsTargetPcm(const QString& path)
 {
-    const WavRecording recording = readWavRecording(path);
-    PcmConverter converter(PcmConverter::SampleType::int16, recording.rate, recording.channels);
-    QByteArray converted = converter.convert(recording.data);
+    WavReader reader(path);
+    PcmConverter converter(
+        PcmConverter::SampleType::int16, reader.sampleRate(), reader.channelCount());
+    // Slice by slice, so the recording itself is never in memory as a whole.
+    QByteArray converted;
+    while (reader.remainingBytes() > 0)
+        converted += converter.convert(reader.readSamples(reader.stepBytes()));
     converted += converter.flush();
     return converted;
 }
@@ -126,16 +185,17 @@
 {
     if (m_disposed)
         throw MicRecorderError("the recorder was disposed");
-    WavRecording recording = readWavRecording(m_path);
+    WavReader reader(m_path);
+    // All samples are read here rather than on the timer, where a failed read would have no caller
+    // to throw to; and before any member changes, so a failed start leaves them as they were.
+    QByteArray samples = reader.readSamples(reader.remainingBytes());
     m_converter = std::make_unique<PcmConverter>(
-        PcmConverter::SampleType::int16, recording.rate, recording.channels);
+        PcmConverter::SampleType::int16, reader.sampleRate(), reader.channelCount());
     // The file is converted as it plays, a tenth of a second ahead, so a long sermon neither
     // holds up the start nor waits in memory twice.
-    m_input = std::move(recording.data);
+    m_input = std::move(samples);
     m_inputOffset = 0;
-    // A tenth of a second in whole frames, so no slice splits a sample: 44100 Hz stereo gives 4410
-    // * 2 * 2 = 17640 bytes.
-    m_inputStepBytes = qsizetype(std::max(recording.rate / 10, 1)) * recording.channels * 2;
+    m_inputStepBytes = reader.stepBytes();
     m_pending.clear();
     m_timer = m_clock.createTimer(TimerMode::repeating, [this] { emitNextChunk(); });
     m_timer->start(std::chrono::milliseconds(100));
